ToXMLString writes items that FromXML then refuses to read. FromXML stops at kMaxNesting levels with UnsupportedFormatException, but the writing side has no such limit, so collections nested more deeply are saved as a document whose contents cannot be loaded again. A collection that contains itself is worse, because writing it never comes to an end. ToXMLString should throw UnsupportedFormatException in both cases, before it produces any text. Items nested exactly kMaxNesting deep must still be written, and an absent array entry must still give NilObjectException when the nesting is within the limit.

The limit on nesting exists only on the reading side. NestingGuard raises tNesting on each nested FromXML call and throws once the count passes kMaxNesting, which is 256. ToXMLString appends the "TransportableItem" root, calls item.AsXMLElement(root) and saves the result, and it never considers how deep the item goes. The comment above tNesting speaks of a damaged file "nested deeper than any the program writes", but nothing in ToXMLString makes that true.

The practical harm is a delayed failure. The preferences code turns its whole store into text with ToXMLString and later passes the loaded document to FromXML. If one value in that store is nested too deeply, writing succeeds and the error appears only at the next read, where it affects the whole document and not just the one value. It is much better to fail while the items are still in memory and the caller can still do something about them.

Items are shared by reference, so an array can also be appended to itself. AsXMLElement on a collection presumably writes each entry by calling the entry's own AsXMLElement, so for such an array the recursion has no end. This decides where the check must stand: it has to run before AsXMLElement is called, because a check on the finished tree would never be reached.

I therefore want a small recursive function, RequireReadableNesting, that walks the items themselves and takes the current level as an argument. ToXMLString calls it with level 1 as its first statement. The function throws UnsupportedFormatException when the level is greater than kMaxNesting. It goes one level down for each array entry and each dictionary value, and leaves the other kinds alone. The public Count, Item, Key and Value members are enough for the walk, so no other class has to change.

The levels must match what FromXML counts, otherwise the two sides disagree at the limit. Reading a document takes one guarded call for the outermost item, since the document and the root element are unwrapped inside that same call. The array and dictionary constructors then call FromXML once for each entry, which adds one level per collection. Starting at 1 and adding 1 per collection gives the same number. Measuring the depth of the pugixml tree would not, because a dictionary also writes "item" and "key" elements around its values.

Take 256 arrays, each inside the next, with the innermost one empty. Today this is written, and reading it raises tNesting to 256, which passes the comparison. With the check, the innermost array is at level 256, which is not greater than kMaxNesting, so the document is still written. Now put a text item into the innermost array. Today ToXMLString still returns a document, and FromXML throws when its 257th nested call raises the count to 257. With the check, the text item is at level 257, so ToXMLString throws and returns no text. An array that holds itself reaches level 257 in the same way and ends with the same exception.

I considered reusing NestingGuard for the walk. However, its counter belongs to the thread and describes reads in progress, and mixing writes into it would make its meaning depend on who is calling. A plain argument has no state to restore when an exception passes through. The cost is that the same bound is applied in two places, so I want a comment at the guard saying that they must change together. I also rejected reading the text back after writing it, because that parses everything again and still does not help with an array that contains itself.

Entries that produce no element need care. An absent array entry must still end in the NilObjectException that AsXMLElement throws, so the walk skips it and leaves the error to AsXMLElement. A dictionary key without an item is not written, so it is skipped as well. A file item whose Value is nil appends nothing, so I return for it before comparing the level. Otherwise an array at level 256 that holds only such an item would be refused, although what it writes can be read.

One order of errors does change. If a structure both exceeds the limit and contains an absent entry, the nesting error now comes first, because the walk finishes before AsXMLElement starts. That seems acceptable, since neither case yields a usable document. UnsupportedFormatException is the type FromXML already uses for this condition, and the message says that the items cannot be written. ToXMLString can already throw through AsXMLElement, but it still has to be checked that the code saving the preferences handles this kind too.

Tests should pin down both sides of the limit: 256 levels are written and read back, and 257 levels throw from ToXMLString. The second case should be covered with dictionaries as well as arrays, because the walk handles them separately. Further cases are an array that contains itself, an absent entry that still gives NilObjectException, and a file item without a file at level 257 that does not cause a refusal. The test with the array that contains itself should remove that entry at the end, so that the shared references are released.

@@ -3,7 +3,8 @@
  * "TransportableItem" root and saves it without indentation. FromXML unwraps a document or that
  * root, picks the item class from the element's name and hands the element to that class's
  * constructor; collections call FromXML again for their entries. A per-thread counter, raised by a
- * guard on each FromXML call, bounds that recursion.
+ * guard on each FromXML call, bounds that recursion. ToXMLString checks an item against the same
+ * bound before it builds the tree, so it writes no document that FromXML rejects for its nesting.
  */
 #include "settings/TransportableXML.h"
 
@@ -36,8 +37,42 @@
     return node;
 }
 
+namespace
+{
+// Throws UnsupportedFormatException when item, which stands at the level depth, or anything it
+// holds lies deeper than kMaxNesting. Levels are counted as FromXML counts its nested calls: the
+// outermost item is at level 1, and the entries of a collection are one level below it. A
+// collection that holds itself passes the bound too, so the walk always ends.
+void RequireReadableNesting(const TransportableItem& item, int depth)
+{
+    // A file item that holds no file appends no element, so FromXML never meets it.
+    const auto* file = dynamic_cast<const TransportableFolderItem*>(&item);
+    if (file && file->Value.IsNil())
+        return;
+    if (depth > kMaxNesting)
+        throw UnsupportedFormatException(QStringLiteral("The items are nested too deeply to be written."));
+    if (const auto* array = dynamic_cast<const TransportableArray*>(&item)) {
+        for (int32_t i = 0; i < array->Count(); ++i) {
+            // An absent entry is left to AsXMLElement, which throws NilObjectException for it.
+            if (const TransportableItemRef entry = array->Item(i))
+                RequireReadableNesting(*entry, depth + 1);
+        }
+        return;
+    }
+    if (const auto* dictionary = dynamic_cast<const TransportableDictionary*>(&item)) {
+        for (int32_t i = 0; i < dictionary->Count(); ++i) {
+            // A key that holds no item is not written.
+            if (const TransportableItemRef value = dictionary->Value(dictionary->Key(i)))
+                RequireReadableNesting(*value, depth + 1);
+        }
+    }
+}
+} // namespace
+
 QString ToXMLString(const TransportableItem& item)
 {
+    // This comes before AsXMLElement, which would not return for a collection that holds itself.
+    RequireReadableNesting(item, 1);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("TransportableItem");
     item.AsXMLElement(root);
@@ -63,13 +98,15 @@
 namespace
 {
 // Collections read their entries through FromXML: a damaged file nested
-// deeper than any the program writes must end in an error, not exhaust the
-// stack.
+// deeper than kMaxNesting, the most that ToXMLString writes, must end in an
+// error, not exhaust the stack.
 thread_local int tNesting = 0;
 
 struct NestingGuard {
     NestingGuard()
     {
+        // RequireReadableNesting applies the same bound to items before they are written; the two
+        // comparisons must change together, or ToXMLString writes what cannot be read.
         // With kMaxNesting at 256, the 257th nested call raises the count to 257, takes it back
         // and throws. The destructor never runs for a constructor that throws, so the decrement
         // has to happen here.
